The tests of `save_pdf` say too little about the file the user picks when that file already exists. For a print that fails, only the error answer is checked, so a bridge that damaged the existing file or left a half-made print beside it would still pass. For a print that succeeds, no case starts from an existing file. Cover both: after each listed print failure the old file is intact and alone in the folder, and a successful save replaces the old file rather than writing into it. A user's earlier PDF depends on this.

The failure test goes through the `ControlMode` rows, answers the dialog with the path `out`, calls `save_pdf` and compares the answer with the row's error text. That is its only check. The folder is empty when the first row runs, and no row looks at it afterwards. The bridge's header promises more: with an error answer the target is as it was, and the temporary file never stays. Nothing in this test holds the bridge to either promise.

The success test has a similar gap. It checks that the print goes to a different name in the same folder, that the printed file is gone afterwards and that the final file has the expected bytes. Its four rows write four distinct names, so no row saves over an earlier file. A bridge that printed beside the target and then copied the bytes into the existing file would satisfy these checks, although an interrupted copy would leave the user with a broken PDF.

For the failures, I want each row to begin with an `out.pdf` that holds `old`. The dialog is answered with `out`, and the extension is appended, so `out.pdf` is the file a successful print would replace. Writing it inside the loop gives each row the same start, so damage done in one row does not carry over as a false failure in the next. The error comparison stays as it is, and two checks follow it: the file still reads `old`, and the folder holds just that one name.

Take the `job_throws` row. Under the present lines, a bridge that removed `out.pdf` before printing still gives the right message and passes. Under the new lines `read_file` gives an empty string instead of `old`, and the row fails. A bridge that kept `out.pdf` but forgot its temporary print also passes today, whereas the folder would then hold two names and the comparison with the set of one name fails.

To see a stray file, the test needs the names in the folder. I prefer a small helper that returns all of them to one that searches for a known prefix, because the name of the temporary print is the bridge's own business and the test should not guess it. A `std::set` suits this, since a directory iterator promises no order and the comparison must not depend on one. It needs the `<set>` header.

The success test already counts the entries and expects as many as there are rows. With the same helper it can compare the folder with the names in the rows instead. This is no weaker, because the four names are distinct: a fifth file still fails, and so does a missing one. The gain is that the failure message shows the stray name instead of a bare count. The remark about `report.pdf` and `REPORT.PDF` needing a case-sensitive file system still applies and stays.

For replacement, a hard link is the simplest evidence. I write `old` to `akts.PDF`, link `old-link` to the same file and save onto `akts.PDF`. The target must then read `%PDF-1.4 fake` with its line end, while the link must still read `old`. If the bridge wrote in place, both names would show the new bytes. Comparing only the target's content cannot tell the two apart. The upper-case ending also confirms that an existing name is kept as typed, so the answer's name is `akts.PDF`. The folder must end up with exactly those two names.

I leave out a case in which the replacement step itself fails, for example because a folder has the target's name. The header says such a save gives an error answer, but its exact wording would have to be checked in the bridge first. Every expectation I add follows from the header's promises and from values the tests already use, so the bridge should probably need no change. The fake window needs none either, because its dialog answers and control modes already cover these cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common_core/platform/files.hpp"
@@ -41,6 +42,14 @@
     std::string name = entry.path().filename().string();
     if (name.starts_with(".izaro-export-")) names.push_back(name);
   }
+  return names;
+}
+
+// Every name in the folder, so that a stray file shows up whatever it is called. A set, because
+// the iterator gives the entries in no fixed order.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -132,12 +141,27 @@
     EXPECT_FALSE(fs::exists(printed));
     EXPECT_EQ(platform::read_whole_file(folder.path() / row.written), "%PDF-1.4 fake\n");
   }
-  // Four rows must leave exactly four files; one more would be a print left behind. "report.pdf"
-  // and "REPORT.PDF" count separately, which needs a case-sensitive file system.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, rows.size());
+  // Four rows must leave exactly their four files; any other name would be a print left behind.
+  // "report.pdf" and "REPORT.PDF" count separately, which needs a case-sensitive file system.
+  std::set<std::string> written;
+  for (const auto& row : rows) written.insert(row.written);
+  EXPECT_EQ(entry_names(folder.path()), written);
   EXPECT_GT(window->ui_steps(), 0);  // the print starts on the UI thread
+}
+
+TEST_F(BridgeFixture, SavePdfReplacesAnExistingFileByRenameNotInPlace) {
+  fs::path target = folder.path() / "akts.PDF";
+  write_file(target, "old");
+  fs::path old_link = folder.path() / "old-link";
+  fs::create_hard_link(target, old_link);  // still names the old file after a rename
+
+  window->answer_dialog(target);
+  EXPECT_EQ(bridge.call("save_pdf", Json::array({"KV-1"})), Json({{"ok", true}, {"name", "akts.PDF"}}));
+  EXPECT_EQ(read_file(target), "%PDF-1.4 fake\n");
+  // Bytes copied into the existing file would show through the link as well.
+  EXPECT_EQ(read_file(old_link), "old");
+  const std::set<std::string> expected = {"akts.PDF", "old-link"};
+  EXPECT_EQ(entry_names(folder.path()), expected);
 }
 
 TEST_F(BridgeFixture, SavePdfAnswersEachPrintFailureWithItsMessage) {
@@ -160,9 +184,15 @@
     // Answered anew for each row, because the print and its failure come only after a path is
     // chosen.
     window->answer_dialog(folder.path() / "out");
+    // With the extension appended, this is the file that a successful print would replace.
+    const fs::path target = folder.path() / "out.pdf";
+    write_file(target, "old");
     // A failed print is an ordinary answer with an "error" key, not an exception. The empty
     // argument list shows that the document identifier may be left out.
     EXPECT_EQ(bridge.call("save_pdf", Json::array()), Json({{"error", row.error}}));
+    // The user keeps the earlier file, and no part of the failed print stays beside it.
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{"out.pdf"});
   }
 }
 
